ConfigViewerOpensTheProfileWithoutAShell checks for a leftover that a shell would not create even if it ran the profile path, so the check proves nothing. It should look for something a shell really leaves behind, and show that it would, without depending on leftovers in /tmp.

The test hands ConfigViewer a profile path with a command embedded in it and then requires that /tmp/kora-shell-ran does not exist. But the embedded command is touch /tmp/kora-shell-ran/DEV_012.INI, and touch does not create missing directories. If a shell ran that path, it would call the viewer with /tmp/kora and dir. Then touch would fail because /tmp/kora-shell-ran is absent, and stat would still report that nothing is there. The check therefore passes whether or not a shell was involved. The opposite mistake is possible too: if something else leaves /tmp/kora-shell-ran behind, the test fails for an unrelated reason.

I want the embedded command to create exactly the file that the test looks for. Pre-creating the fixed directory and checking for the file inside it would also work, but it keeps a shared name in /tmp and adds cleanup. The fixture's TempFile already provides a unique unused name and removes the file afterwards, so I use one as the marker. With a marker such as /tmp/kora-panel-AbC123, the path becomes /tmp/kora dir; touch /tmp/kora-panel-AbC123; : /DEV_012.INI. A shell creates the marker there, and the final part is a harmless no-op that keeps the profile-like ending.

The comparison with the record already stops the test when the path arrives split into several arguments, so the marker covers the remaining case, where the argument arrives whole but a shell also runs the text. Such a shell might finish after the viewer has written its record, so I check the marker after the existing 100 ms wait instead of before it. The check that no message box appeared stays.

To keep the negative check from becoming empty again, the test finally passes the same path to a shell through std::system, with true as the command, and expects the marker to exist. This has to come after the negative check, because it creates the file. It needs cstdlib, and it needs no cleanup because TempFile unlinks the marker. The comment above the test speaks of a marker directory, so it has to change as well.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -395,21 +396,26 @@
     EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
 }
 
-// The profile path contains a space and a semicolon; arriving as a single record line and leaving
-// no marker directory shows it was passed as one argument and not run through a shell.
+// The profile path contains a space and a command that creates the marker file; arriving as a
+// single record line and leaving no marker shows it was passed as one argument and not run
+// through a shell.
 TEST_F(PanelWindowTest, ConfigViewerOpensTheProfileWithoutAShell) {
     writeRecorder(viewer.path(), record.path());
-    const std::string odd = "/tmp/kora dir; touch /tmp/kora-shell-ran/DEV_012.INI";
+    TempFile marker;
+    const std::string odd = "/tmp/kora dir; touch " + marker.path() + "; : /DEV_012.INI";
     ConfigViewer dialog(odd, viewer.path(), boxes, nullptr);
     EXPECT_EQ(dialog.windowTitle(), "VXR32 Configuration Information");
     EXPECT_EQ(dialog.findChild<QLineEdit*>("1009")->text().toStdString(), odd);
     EXPECT_TRUE(dialog.findChild<QLineEdit*>("1009")->isReadOnly());
     QTest::mouseClick(dialog.findChild<QPushButton*>("1008"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return readText(record.path()) == odd + "\n"; }, 3000));
+    // Leaves time for the marker or a failure box to appear before checking that neither did.
+    QTest::qWait(100);
     struct stat st {};
-    EXPECT_NE(::stat("/tmp/kora-shell-ran", &st), 0);
-    // Leaves time for a failure box to appear before checking that none did.
-    QTest::qWait(100);
+    EXPECT_NE(::stat(marker.path().c_str(), &st), 0);
+    // A shell given the same path does create the marker, so its absence above is meaningful.
+    EXPECT_EQ(std::system(("true " + odd).c_str()), 0);
+    EXPECT_EQ(::stat(marker.path().c_str(), &st), 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
